When a restore is refused because the backup does not fit the attached device's flash, the log only says that the file does not fit. The owner cannot tell whether the page geometry differs, a stored range lies outside the device or the file, or the device's flash size is unknown. Please have the log also state the specific reason, keeping the existing lines, so the owner knows what to check.

FitsDevice folds several different findings into one bool. It returns false when PageSize or Pages differ from the device, when device.flashsize is 0, when a range ends beyond device.flashsize, and when a range's offset plus length exceeds the size of backup.Flash. The caller only learns that something failed, so it logs "Filen passar inte enhetens flashminne" followed by Failed whichever test tripped. These causes call for different responses. A different geometry points to the wrong file or a wrongly identified device, a flashsize of 0 points to the device, and a range without data points to the file itself.

The knowledge exists only where the comparison is made, so I let that function return the reason as a QString, empty when the backup fits. Keeping the bool and working out the cause again at the call site would duplicate the conditions, and the two copies could drift apart. Passing the log into the check would also work, but a function that returns its finding stays free of side effects and leaves the order of the log lines to the caller. I keep the general line as it stands and put the reason on a line of its own between it and Failed, so anything that looks for the existing text still finds it. RestoreFlashStartFile is used by both the command line and the main window, and both get the same false result for a refused file as before.

The set of refused backups must not change. The same comparisons remain, including the widening to uint64_t that keeps address plus length from wrapping. Only the order matters in a new way, because the first match decides the text. I test flashsize == 0 first, since comparing geometry with a device of unknown size would give a misleading explanation. Within the loop, the device bound comes before the file bound, as it does now. Only the first offending range is named, which is enough to explain the refusal.

Take a file with 4096 pages of 528 bytes and a device with 8192 pages of 528 bytes. At present the log gets the general line and then "Återställningen misslyckades". With the new lines it also gets "Filen är tagen från ett flashminne med 4096 sidor om 528 byte, enheten har 8192 sidor om 528 byte" between them. Now take matching geometry, a flashsize of 4194304 and a range at address 4194000 with length 512. That range ends at 4194512, so it is refused today with the same general line. The new reason names address 3FFED0, the 512 bytes and the device's 4194304 bytes.

A test should pin down one refusal for each of the four reasons, checking that the general line is still there, that the reason follows it and that Failed comes last. It should also cover a range that ends exactly at flashsize, because the comparison is strictly greater and such a range must still be accepted. Whether a range without data can get past DecodeDeviceBackup still has to be checked; if it cannot, that reason is probably only a safeguard.

@@ -17,14 +17,29 @@
 
 const QString Failed = QStringLiteral("Återställningen misslyckades");
 
-bool FitsDevice(const DeviceBackup& backup, const DeviceIdentity& device)
+// Why the backup cannot be written to the device, as a line for the log; empty when it fits.
+QString MisfitReason(const DeviceBackup& backup, const DeviceIdentity& device)
 {
-    if (backup.PageSize != device.pagesize || backup.Pages != device.pages || device.flashsize == 0)
-        return false;
-    for (const FlashBlock& range : backup.FlashRanges)
-        if (uint64_t(range.address) + range.length > device.flashsize || uint64_t(range.offset) + range.length > uint64_t(backup.Flash.size()))
-            return false;
-    return true;
+    if (device.flashsize == 0)
+        return QStringLiteral("Storleken på enhetens flashminne är okänd");
+    if (backup.PageSize != device.pagesize || backup.Pages != device.pages)
+        return QStringLiteral("Filen är tagen från ett flashminne med %1 sidor om %2 byte, enheten har %3 sidor om %4 byte")
+            .arg(backup.Pages)
+            .arg(backup.PageSize)
+            .arg(device.pages)
+            .arg(device.pagesize);
+    for (const FlashBlock& range : backup.FlashRanges) {
+        if (uint64_t(range.address) + range.length > device.flashsize)
+            return QStringLiteral("Området från adress %1 (%2 byte) går utanför enhetens flashminne på %3 byte")
+                .arg(FlashAddressText(range.address))
+                .arg(range.length)
+                .arg(device.flashsize);
+        if (uint64_t(range.offset) + range.length > uint64_t(backup.Flash.size()))
+            return QStringLiteral("Filen saknar data för området från adress %1 (%2 byte)")
+                .arg(FlashAddressText(range.address))
+                .arg(range.length);
+    }
+    return {};
 }
 
 // The bytes a range's write takes: the range itself, and where the device writes whole pages the
@@ -93,8 +108,10 @@
             log.Log(Failed);
             return false;
         }
-        if (!FitsDevice(backup, ab.Identity)) {
+        const QString misfit = MisfitReason(backup, ab.Identity);
+        if (!misfit.isEmpty()) {
             log.Log(QStringLiteral("Filen passar inte enhetens flashminne"));
+            log.Log(misfit);
             log.Log(Failed);
             return false;
         }
